When a rebuild of several selected dictionaries fails or is cancelled partway, the ones already written stay selected. The next Save writes them again, which also replaces their ".bak" files with the contents just built. Save should instead continue with the dictionaries that remain, and the status line should say how many were rebuilt. A round that completes should leave the selection unchanged.

saveSelected walks the list in order, calls m_maintainer->save for each selected row and returns false at the first failure. It leaves no trace of the rows it has already written, because they are still selected. Once apply has put the dialog back into a usable state, a second Save starts again from the first selected row. That costs time, but the backups matter more. The maintainer keeps the previous contents of a target in its ".bak" file, so writing the same dictionary twice puts the freshly built contents there and the contents from before the rebuild are gone.

The selection already decides what Save works on, so it is the natural place to record what is left. If the written rows leave the selection when a round ends early, the next Save needs no separate notion of resuming, and the user can see in the list what remains and can still change it. Remembering finished rows in a member would need a change to the class declaration and rules for when to forget them. Deselecting each row as soon as it is written would be shorter, but it would also empty the selection after a complete round, and a caller may read dictionaryList() once the dialog has closed. I therefore collect the written rows and deselect them only on the failure path.

With three dictionaries selected and the third one failing, the present code leaves all three selected, and the next Save rewrites the first two before it reaches the third again. With the change only the third stays selected, and the status line reads "Rebuilt 2 of 3 dictionaries; use Save to continue with the rest". If the first of the three fails, nothing has been written, so all three stay selected and the status line keeps whatever updateStatus puts there.

The counts come from comparing the number of selected rows before the save with the number after it. The new text has to be set after updateStatus, since that call would probably overwrite it. In the single-target mode saveSelected does not run, so the two counts are equal and no new text appears. The failing dictionary always stays selected, which means the selection cannot become empty on this path and the advice to use Save holds. Deselecting a row emits the list's selection signal while apply is still running. updateStatus probably ignores that during a build, but the case where Cancel has already changed the state is worth checking; apply sets the state again afterwards in any case.

A test should select a valid dictionary followed by one that cannot be rebuilt, press Save, and check that only the second is still selected and that the status line reports 1 of 2. It should then repair the second, save again, and check that the ".bak" file of the first still holds its contents from before the first Save. A further case should confirm that a complete round leaves every chosen row selected.

@@ -182,6 +182,8 @@
   setControlsEnabled(false);
   m_maintainer->setState(DictionaryMaintainer::State::kSaving);
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // How many dictionaries this round is to rebuild; none with one target.
+  const int chosen = static_cast<int>(m_list->selectedItems().size());
   const bool saved = multipleMode() ? saveSelected() : saveSingle();
   QApplication::restoreOverrideCursor();
   // Only a save that succeeded and was not cancelled reaches kFinished and returns true, which
@@ -200,6 +202,14 @@
   }
   // Resets the state from the current selection, so the next Save can run.
   updateStatus();
+  // A round that ended early has taken the dictionaries it wrote out of the selection; the status
+  // line says how far it came.
+  const int left = static_cast<int>(m_list->selectedItems().size());
+  if (left < chosen) {
+    setStatus(tr("Rebuilt %1 of %2 dictionaries; use Save to continue with the rest")
+                  .arg(chosen - left)
+                  .arg(chosen));
+  }
   return false;
 }
 
@@ -228,16 +238,24 @@
 }
 
 // Each selected dictionary in list order is written over with its own alphabet and description;
-// the first failure ends the round.
+// the first failure ends the round. The dictionaries written by then leave the selection, so that
+// the next Save goes on with the rest and does not replace their ".bak" files with the contents
+// just built. A complete round leaves the selection as it is.
 bool QCDictionarySaveDialog::saveSelected() {
+  QList<QListWidgetItem*> written;
   for (int i = 0; i < m_list->count(); ++i) {
-    if (!m_list->item(i)->isSelected()) continue;
+    QListWidgetItem* item = m_list->item(i);
+    if (!item->isSelected()) continue;
     // The dictionary's stored description is passed on only when recheck(i) is true; otherwise an
     // empty description is written.
     const std::string description =
         m_dictionaries.recheck(i) ? m_dictionaries.description(i) : std::string();
     // Passes i as the dictionary to build with, so each target keeps its own alphabet.
-    if (!m_maintainer->save(m_dictionaries.path(i), description, i)) return false;
+    if (!m_maintainer->save(m_dictionaries.path(i), description, i)) {
+      for (QListWidgetItem* rebuilt : written) rebuilt->setSelected(false);
+      return false;
+    }
+    written.append(item);
   }
   return true;
 }
